When a recalculation runs out of memory partway, the engine's worker drops the request, and nothing recalculates until someone happens to post another one. Until then, the armed triggers can be out of date. A shortage of memory is often brief, so the worker should make a few more attempts at the request, shortly apart, before giving up. Stopping the worker must still finish in bounded time.

The loop in `run()` takes a `Recalculate` message, drops the other queued requests because one recalculation serves them all, and calls `serveRecalculationRequest`. If that throws a `std::exception`, the handler does nothing and the loop goes back to `queue_.take()`. The comment there relies on the next request starting afresh, but callers post requests when events change, so the next one may be a long time coming. A recalculation replaces the armed triggers in the notification database, so one that ends halfway probably leaves them stale or missing until then.

The simplest idea is to have the handler post the request again, but that has two flaws. `postRequest()` refuses once the quit message is queued, so a request accepted before `stop()` would still be lost. A shortage that lasts would also make the loop repost forever, with nothing counting the failures. I therefore keep the attempts inside the handling of one message: three in all, with a 500 ms pause after the first and the second failure. Each attempt calls `serveRecalculationRequest` as a whole, because its locks are scoped and a failed attempt has released its mutexes by the time the handler runs. Other processes can therefore recalculate during the pause. If one of them is already waiting to do so, our next attempt returns normally, which is right, since that process will see the same changes.

Suppose a request's first attempt throws `std::bad_alloc` and a second would succeed. Today the exception is swallowed and the worker waits in `take()` with nothing recalculated. With the new loop it sleeps 500 ms, the second attempt succeeds, and the loop breaks. If all three attempts throw, the pauses add one second in total and the request is dropped, as it is now after a single failure. A request that succeeds the first time takes the same path as before, without any pause.

Requests can arrive during a pause. I call `dropQueuedRequests()` before every attempt, so the next attempt serves them too, and a success is not followed by a redundant recalculation. Each of them still gets at least one attempt that starts after it was posted, which is what the present loop guarantees. A request that arrives while the last attempt is running stays queued and is taken as a new message with its own three attempts. The quit message is not affected by the dropping, so a stop requested during a pause takes effect once the current request is finished.

The pauses are fixed and the attempts are counted, so the join in `stop()` still ends, though a failing request now keeps the worker busy for longer, and `stopIfIdle()` returns false during that time. I use `std::this_thread::sleep_for` rather than the device clock's `sleep`, because with a fake clock that one would move the device's time on instead of waiting. A test should make the first attempt throw and check that one posted request still leads to a completed recalculation. A second test should make every attempt throw and check that `stop()` returns and that a later request is still served.

@@ -1,5 +1,6 @@
 #include "engine/engine_worker.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -67,15 +68,35 @@
     return true;
 }
 
+namespace {
+
+// How often one request is tried in all before it is dropped.
+constexpr int kRecalculationAttempts = 3;
+// Gives a brief shortage of memory time to pass. A quit waits for the pauses too, so they are
+// kept far shorter than kWorkerStopTimeoutMs.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// False when an exception (out of memory) ended the recalculation in the middle; its mutexes are
+// released again by then.
+bool tryServeRequest(const EngineIdentity& identity, ce::Device& device) {
+    try {
+        serveRecalculationRequest(identity, device);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void EngineWorker::run() {
     while (queue_.take() == RequestQueue::Message::Recalculate) {
-        // One recalculation serves every request made so far.
-        queue_.dropQueuedRequests();
-        try {
-            serveRecalculationRequest(identity_, device_);
-        } catch (const std::exception&) {
-            // Out of memory in the middle of a recalculation drops this request; the next one
-            // starts afresh.
+        // Every attempt starts afresh; when the last one fails too, the request is dropped.
+        for (int attempt = 1; attempt <= kRecalculationAttempts; ++attempt) {
+            // One recalculation serves every request made so far, also those made in a pause.
+            queue_.dropQueuedRequests();
+            if (tryServeRequest(identity_, device_)) break;
+            if (attempt < kRecalculationAttempts) std::this_thread::sleep_for(kRetryPause);
         }
     }
     ended_.set();
